Loft and Extrude do not cope with running out of memory. If an allocation fails while the surfaces are being made, std::bad_alloc escapes, and a loft leaves half a solid collected with the caller's counts already raised. If it fails in Build, the result is E_OUTOFMEMORY, but the sweep stays collected, so repeating the call doubles the solid. A sweep that runs out of memory should answer E_OUTOFMEMORY and leave the collected surfaces and both counts as they were before the call, so that it can simply be repeated. Build should also answer E_OUTOFMEMORY when the mesh object itself cannot be allocated. Other results stay as they are.

Loft and Extrude report through an HRESULT, and Build already turns std::bad_alloc into E_OUTOFMEMORY while it fills the mesh. The work before Build has no such protection. Loft makes one CSurface per quad and hands it to Add straight away, inside the loop, so an allocation that fails halfway leaves the function as an exception, with the earlier quads already collected.

That matters because of the contract in the comment at the top: the running counts belong to the caller, and Build compares them with all collected surfaces. Half a loft is not something the caller can undo, since CSurfaceMesh offers no way to take surfaces out again.

Take three rings of 8 points with both counts at 0. A complete loft makes 16 side quads, which are 64 vertices and 32 faces, plus the cap. Suppose memory runs out while the tenth quad is being made. Today nine quads are collected, the counts stand at 36 and 18, and std::bad_alloc is on its way to the caller. Repeating the call with those counts succeeds, but the solid then contains nine quads twice. Repeating it with counts set back to 0 makes Build answer D3DERR_INVALIDCALL, because the nine old quads are still there.

The second failure point is Build itself. Take Extrude with a plain four-point outline, which gives 24 vertices and 12 faces. If filling the mesh fails, the caller gets E_OUTOFMEMORY, but the six surfaces stay collected and the counts stay at 24 and 12. Calling Extrude again, the natural reaction to that result, ends at 48 and 24 with every surface present twice. So one result code comes with a state in which the same call must not be repeated, and nothing tells the caller so.

The rule I want is simple: when a sweep answers E_OUTOFMEMORY, it has collected nothing. In the loft example the counts are then 0 and 0 again and no quad remains. In the extrusion example they are also 0 and 0, and a second call gives 24 and 12.

I do this with a small file-local class, SweepGuard. It remembers the number of collected surfaces and the two counts when the sweep starts, and its destructor restores all three unless the sweep is kept. Shrinking the vector back to its old size allocates nothing, so the restoring step cannot run out of memory itself. Because it works in a destructor, it also covers any other exception type that might pass through, although only std::bad_alloc is translated into a result.

The alternative would be to make all surfaces first, reserve room in the builder, and only then call Add. That covers the failures before Build, but not the one inside Build, where the surfaces must already be collected for the count check to pass. I would need an undo step for that case anyway, and once it exists the reservation is superfluous.

I still separate making surfaces from collecting them. MakeLoft and MakeExtrusion return a SurfaceList, and Loft and Extrude are left with the same short shape: guard, collect, build. This keeps the try block down to one loop instead of wrapping the nested quad loops, and the geometry keeps its order: side quads then cap for a loft; bottom, top and sides for an extrusion. That order has to stay, because GetOutline takes a surface by its number. The helpers are file-local, so the class needs no new declaration; MakeExtrusion therefore receives the winding choice as a parameter instead of reading flip_.

The guard must not undo every failure. When Build refuses the counts with D3DERR_INVALIDCALL, the surfaces stay collected and the counts stay raised today, and a caller can still pass Build the right totals. That is a mistake in the counts, not a shortage, and repeating the sweep with the same wrong start would be refused again. So Settle keeps the sweep for every result except E_OUTOFMEMORY. The check for unequal rings stays in front of the guard and still answers before anything is made.

The old mesh needs a decision too. If memory runs out before Build starts, mesh_ is not touched, and it still describes the surfaces that remain after the rollback, so it may go on being drawn. If Build runs out, it drops the mesh, as the comment at the top says of any failure it reports. The earlier surfaces are still collected, so either repeating the sweep or calling Build with the restored counts brings the mesh back. I do not try to preserve the old mesh inside Build, because that would mean holding two copies of the geometry exactly when memory is short.

Build has one gap of its own: the ModelMesh object is allocated just before the try block, so on the first build that allocation can still throw. Moving it inside the block gives it the same answer as the vectors, and the handler's reset is harmless when mesh_ is still empty. The mesh is still created only when there is none, so its identity across rebuilds is unaffected.

There is one change that callers can notice beyond the restored state: std::bad_alloc no longer leaves Loft or Extrude. Several of the tool classes call Loft without looking at its result, so for them a shortage now means a part that is missing from the drawing instead of an exception. Build already behaves that way towards them, and because the counts remain consistent, a later sweep on the same builder still works. The builder's own count getters probably go on reporting what the failed Build was given; I leave that alone, since they also seem to do so after refused counts.

An outline passed to Extrude may be one that GetOutline returned from the same builder. That stays safe: the surfaces are held through pointers, so growth of the vector does not move the outline, and the rollback destroys only surfaces that came after the guard was set up.

A test can replace the global operator new with one that fails on the n-th allocation, and run Loft and Extrude for rising n until they succeed. For each failing n it should expect E_OUTOFMEMORY, the starting counts and the starting number of surfaces, and then a repeated call that gives the normal totals. It should start once from an empty builder and once from one that already holds a solid. How the triangulation library reacts to a failed allocation still has to be checked, because a cap that silently stays empty would not show up as a shortage. A further case should pin that wrong starting counts still give D3DERR_INVALIDCALL with the surfaces kept.

@@ -4,12 +4,51 @@
  * counts; Build then checks those counts against all collected surfaces and copies the vertices
  * and indices out. The counts must therefore start at the totals of what is already collected,
  * zero for a new mesh. A failure reported by Build drops the mesh, and Render then draws nothing.
+ * A Loft or Extrude that answers E_OUTOFMEMORY has collected nothing: the surfaces and the counts
+ * are again what they were before the call, so the same call can be repeated.
  */
 #include <controllor/surface_mesh.h>
 #include <controllor/surface_triangulation.h>
 #include <engine/draw_sink.h>
 
 #include <new>
+
+namespace {
+
+// Puts the collected surfaces and the caller's counts back to where a sweep found them, unless
+// the sweep is settled with a result that keeps it.
+class SweepGuard {
+public:
+    SweepGuard(SurfaceList& surfaces, int& vertexCount, int& faceCount)
+        : surfaces_(surfaces), vertexCount_(vertexCount), faceCount_(faceCount),
+          oldSize_(surfaces.size()), oldVertexCount_(vertexCount), oldFaceCount_(faceCount) {}
+    SweepGuard(const SweepGuard&) = delete;
+    SweepGuard& operator=(const SweepGuard&) = delete;
+    ~SweepGuard() {
+        if (kept_) return;
+        surfaces_.resize(oldSize_);  // never grows, so it allocates nothing
+        vertexCount_ = oldVertexCount_;
+        faceCount_ = oldFaceCount_;
+    }
+
+    // Passes Build's result on. Refused counts keep the surfaces, since Build can still be called
+    // with the right ones; only a lack of memory undoes the sweep.
+    HRESULT Settle(HRESULT result) {
+        kept_ = result != E_OUTOFMEMORY;
+        return result;
+    }
+
+private:
+    SurfaceList& surfaces_;
+    int& vertexCount_;
+    int& faceCount_;
+    const std::size_t oldSize_;
+    const int oldVertexCount_;
+    const int oldFaceCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CSurfaceMesh::~CSurfaceMesh() = default;
 
@@ -33,10 +72,9 @@
     surfaces_.push_back(std::move(surface));
 }
 
-HRESULT CSurfaceMesh::Loft(const std::vector<SurfaceVertexList>& rings, int& vertexCount, int& faceCount) {
-    // Quads pair points by index, so unequal rings are refused before any surface is added.
-    for (const SurfaceVertexList& ring : rings)
-        if (ring.size() != rings.front().size()) return D3DERR_INVALIDCALL;
+// The side quads and the cap of a loft, in that order. The rings must be of equal size.
+static SurfaceList MakeLoft(const std::vector<SurfaceVertexList>& rings) {
+    SurfaceList made;
 
     // Three rings of 8 points give 2 * 8 = 16 quads, or 64 vertices and 32 faces, before the cap.
     // Writing r + 1 < size keeps an empty list from wrapping below zero.
@@ -54,36 +92,63 @@
             quad->AppendVertex(b[m]);
             quad->Triangulate(VECTOR3D(), true);
             quad->RecomputeNormals();
-            Add(std::move(quad), vertexCount, faceCount);
+            made.push_back(std::move(quad));
         }
     }
     // Only the last ring is capped; the first stays open.
     if (!rings.empty()) {
         auto cap = std::make_unique<CSurfaceTriangulation>(rings.back());
         cap->Triangulate(VECTOR3D(0.0, 1.0, 0.0), false);
-        Add(std::move(cap), vertexCount, faceCount);
-    }
-    return Build(vertexCount, faceCount);
-}
-
-HRESULT CSurfaceMesh::Extrude(const SurfaceVertexList& outline, const VECTOR3D& direction, double distance,
-                              int& vertexCount, int& faceCount, bool useTriangulation) {
+        made.push_back(std::move(cap));
+    }
+    return made;
+}
+
+HRESULT CSurfaceMesh::Loft(const std::vector<SurfaceVertexList>& rings, int& vertexCount, int& faceCount) {
+    // Quads pair points by index, so unequal rings are refused before any surface is made.
+    for (const SurfaceVertexList& ring : rings)
+        if (ring.size() != rings.front().size()) return D3DERR_INVALIDCALL;
+
+    SweepGuard guard(surfaces_, vertexCount, faceCount);
+    try {
+        for (auto& surface : MakeLoft(rings)) Add(std::move(surface), vertexCount, faceCount);
+    } catch (const std::bad_alloc&) {
+        // The mesh is untouched and still matches the surfaces the guard leaves.
+        return E_OUTOFMEMORY;
+    }
+    return guard.Settle(Build(vertexCount, faceCount));
+}
+
+// The bottom, the top and the sides of an extrusion, in that order.
+static SurfaceList MakeExtrusion(const SurfaceVertexList& outline, const VECTOR3D& direction, double distance,
+                                 bool flip, bool useTriangulation) {
     std::unique_ptr<CSurface> bottom;
     if (useTriangulation) {
         bottom = std::make_unique<CSurfaceTriangulation>(outline);
-        bottom->Triangulate(direction * -1.0, flip_);
+        bottom->Triangulate(direction * -1.0, flip);
     } else {
         bottom = std::make_unique<CSurface>(outline);
-        bottom->Triangulate(VECTOR3D(), flip_);
+        bottom->Triangulate(VECTOR3D(), flip);
         bottom->RecomputeNormals();
     }
     SurfaceList swept;
-    // Needs bottom, so it comes before Add takes the pointer away. A plain four-point outline ends
-    // as bottom, top and four sides: 24 vertices and 12 faces.
-    bottom->Extrude(swept, direction, distance, flip_);
-    Add(std::move(bottom), vertexCount, faceCount);
-    for (auto& surface : swept) Add(std::move(surface), vertexCount, faceCount);
-    return Build(vertexCount, faceCount);
+    // Needs bottom, so it comes before insert takes the pointer away. A plain four-point outline
+    // ends as bottom, top and four sides: 24 vertices and 12 faces.
+    bottom->Extrude(swept, direction, distance, flip);
+    swept.insert(swept.begin(), std::move(bottom));
+    return swept;
+}
+
+HRESULT CSurfaceMesh::Extrude(const SurfaceVertexList& outline, const VECTOR3D& direction, double distance,
+                              int& vertexCount, int& faceCount, bool useTriangulation) {
+    SweepGuard guard(surfaces_, vertexCount, faceCount);
+    try {
+        for (auto& surface : MakeExtrusion(outline, direction, distance, flip_, useTriangulation))
+            Add(std::move(surface), vertexCount, faceCount);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return guard.Settle(Build(vertexCount, faceCount));
 }
 
 HRESULT CSurfaceMesh::Build(int vertexCount, int faceCount) {
@@ -106,8 +171,8 @@
 
     // The mesh keeps its identity across rebuilds; the raised generation
     // tells the engine to upload it again.
-    if (!mesh_) mesh_ = std::make_unique<ModelMesh>();
     try {
+        if (!mesh_) mesh_ = std::make_unique<ModelMesh>();
         mesh_->vertices.clear();
         mesh_->indices.clear();
         mesh_->vertices.reserve(static_cast<std::size_t>(vertexCount));
